Screenshots should be opaque pictures of the frame, but today the PNG keeps whatever alpha the drawn pixels happen to hold. Blending translucent sprites and labels leaves that alpha slightly below 255, so the saved picture is faintly see-through. When a capture is scaled from the device's screen to another size, the same alpha also darkens the colours. Please make every saved screenshot fully opaque, whether it is captured offscreen or read back from a renderer, and make scaled captures keep the colours of the drawn frame. Sizes, paths and return values should stay as they are.

A screenshot is a finished picture with nothing behind it, so its alpha channel carries no information. The present code saves it anyway: `WritePng` hands the surface straight to `IMG_SavePNG`, and the surfaces written here are `SDL_PIXELFORMAT_ARGB8888`. Whatever the drawing leaves in the alpha byte therefore ends up in the file, and any viewer or comparison tool that honours alpha treats the picture as slightly translucent.

That alpha really does fall below 255. The software blender follows SDL's rule for an unmodulated blend, where the new alpha is (255·a >> 8) + (dA·(255 − a) >> 8), with both terms truncated. If a texel of alpha 128 is blended onto an opaque pixel, the result is 127 + 126 = 253. Faint layers keep pulling it down: two blends at alpha 10 take 255 to 253 and then to 251. On screen this is harmless, because nobody looks at the alpha there, but a PNG preserves it.

The scaled path makes it worse. SDL gives a new surface with an alpha channel the blend mode `SDL_BLENDMODE_BLEND`, and nothing around the `SDL_BlitScaled` call changes that. The call therefore blends the frame onto `scaled`, which starts as transparent black, instead of copying it. Each colour channel is multiplied by the pixel's alpha on the way, so the drift in alpha becomes a visible loss of brightness.

Take a grey pixel with channels of 200 and alpha 253, which is 0xFDC8C8C8. At equal sizes the present code writes it unchanged, still translucent. In a scaled capture, 200·253/255 gives about 198 per channel, and the alpha is still 253, so the pixel is both darker and translucent. With the new lines both cases write 0xFFC8C8C8: the scaling copies the 200 as it stands, and the alpha becomes 255 just before saving. A pixel that already has alpha 255 comes out the same before and after, which is probably why the fault is easy to miss.

I put the opaque step inside `WritePng`, because the equal-size capture, the scaled capture and the read-back all save through it. A small helper, `MakeOpaque`, ORs the surface's own `Amask` into each pixel, stepping from row to row by `pitch` so that any padding is respected. It reads pixels as 32-bit values, which suits the ARGB8888 surfaces used here. It modifies the surface in place, and that is safe: the scaled and read-back surfaces are temporary, and on the offscreen surface an alpha of 255 is what an opaque frame should hold anyway.

The scaling needs its own fix, since by the time `WritePng` sees `scaled` the colours have already been multiplied. Calling `MakeOpaque` on the frame before the blit would also work, but the capture path would then need an extra call and the blit would still blend where it only has to copy. Setting `SDL_BLENDMODE_NONE` on the source says exactly what is meant. I add it to the existing chain, so a failure there returns false and still frees `scaled`. The mode only matters when the surface is the source of a blit, so drawing the next frame into it is unaffected. I rule out switching the offscreen surface to a format without alpha, because the drawer is given that surface as its target and probably chooses its texture handling by the format.

For `SaveRenderer`, the alpha comes from whichever renderer is passed in. A window's output is probably opaque in most cases, but the read asks for ARGB8888 and takes what the target holds, so the same guarantee is worth having there. The windowed backend saves its frame this way, and the only difference it can notice is in the alpha channel.

A test should draw something translucent, capture at the device's size and at half of it, and check that every pixel in both files has alpha 255. It should also check that a flat area drawn through a translucent layer has the same colour in both files, since that comparison is what exposes the darkening. A read-back from a software renderer whose target was cleared with a low alpha would cover the third route.

@@ -3,7 +3,8 @@
  * onto a surface in memory, scaling the result when the device's screen and the asked size differ.
  * SaveRenderer instead copies the pixels out of a renderer that has already drawn. Capture's
  * renderer, surface and loaded assets live in one shared state that is made on first use and lasts
- * until Shutdown.
+ * until Shutdown. Both paths write an opaque picture: the alpha that drawing leaves in the pixels
+ * is not part of what the player sees.
  */
 #include "backends/sdl/ScreenshotWriter.h"
 
@@ -55,7 +56,22 @@
     return state;
 }
 
+// Sets the alpha of every pixel of a 32-bit surface to its full value and leaves the colours alone.
+// Blending truncates, so a texel of alpha 128 drawn over an opaque pixel leaves alpha 253 there:
+// unseen on a screen, but a PNG would keep it and show as slightly translucent.
+void MakeOpaque(SDL_Surface* surface) {
+    const Uint32 alpha = surface->format->Amask;
+    auto* row = static_cast<Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        auto* pixels = reinterpret_cast<Uint32*>(row);
+        for (int x = 0; x < surface->w; ++x) pixels[x] |= alpha;
+        row += surface->pitch;
+    }
+}
+
+// Writes the 32-bit `surface` as an opaque picture; its own alpha is overwritten on the way.
 bool WritePng(SDL_Surface* surface, const std::string& path) {
+    MakeOpaque(surface);
     if (IMG_SavePNG(surface, path.c_str()) != 0) {
         Log::Error("SCREENSHOT: cannot write '" + path + "': " + IMG_GetError());
         return false;
@@ -96,10 +112,12 @@
     SDL_RenderPresent(state->renderer);
     if (drawW == width && drawH == height) return WritePng(state->surface, path);
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A surface with alpha is blended by default. Onto the new, transparent black target that would
+    // multiply the colours by the frame's alpha and darken them, so the frame is copied instead.
     // Null rectangles map the whole frame onto the whole target, so another aspect ratio stretches
     // the picture. The chain stops at the first failure, and the surface is freed either way.
-    bool ok =
-        scaled && SDL_BlitScaled(state->surface, nullptr, scaled, nullptr) == 0 && WritePng(scaled, path);
+    bool ok = scaled && SDL_SetSurfaceBlendMode(state->surface, SDL_BLENDMODE_NONE) == 0 &&
+              SDL_BlitScaled(state->surface, nullptr, scaled, nullptr) == 0 && WritePng(scaled, path);
     if (scaled) SDL_FreeSurface(scaled);
     return ok;
 }
@@ -117,6 +135,7 @@
     bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
                                    surface->pitch) == 0;
     if (!ok) Log::Error(std::string("SCREENSHOT: cannot read the frame back: ") + SDL_GetError());
+    // The alpha read back is whatever the renderer's target held; WritePng replaces it.
     ok = ok && WritePng(surface, path);
     SDL_FreeSurface(surface);
     return ok;
